The tests comparing the opaque-band draw with a plain blended draw start each comparison from a cleared framebuffer, with an empty run and no scissor. `drawWithOpaqueBand` also promises to draw waiting quads first, and to decline when the caller already uses the scissor, and neither promise is tested. A mistake there would put sprites in the wrong order or break a caller's clipping. Please extend the comparison, in both framebuffer formats, to a picture drawn over a waiting quad and to one drawn under a caller's scissor, and check that the caller's scissor survives.

The fixture's `draw` prepares a sprite frame, clears to a fixed colour, takes the shared run, and either tries `drawWithOpaqueBand` or puts the quad into the run before flushing. Each comparison in the main test goes through it twice, once without the band and once with it, and requires the two read-backs to be identical. What `draw` cannot express is anything that is already under way when the quad arrives: it queues no other quad first and never enables a scissor.

That matters because the interface of `drawWithOpaqueBand` makes promises about both situations. It says the quad is drawn at once, after the waiting quads, and it lists a scissor already in use among the reasons to answer false with nothing drawn. In a real frame, sibling sprites leave quads waiting in the run, so the first situation is ordinary. The second probably occurs wherever a node clips its children.

With the present lines, an implementation that forgot to draw the waiting quads first would pass every row of the table. The run is empty at that moment, so there is no order to get wrong. Likewise, an implementation that overwrote a caller's scissor box and disabled the test afterwards would pass, since no row has a scissor to lose.

I prefer to give `draw` an optional description of its surroundings rather than write a second drawing helper. The comparison is only meaningful if the reference and the band attempt start from the same state, and one helper guarantees that. A small struct, `Surroundings`, with two flags that default to false leaves the existing rows as they are, because a row that omits the last member gets an empty run and no scissor as before. The same struct can then be a trailing member of `Case`, so the new rows run in both the RGBA and the RGB565 framebuffer without another loop.

The waiting quad has to be a demanding one. I use the same texture and the same blend as the quad under test, because then `add` keeps both quads in one run in the reference, while the band has to flush the waiting one by itself. It is placed at (45, 30) and tinted, so it overlaps the picture and looks different from it. If the order were reversed, the tinted copy would cover part of the picture and the comparison would fail.

The scissor must be enabled after `glClear`, not before it, since a scissored clear would leave old pixels outside the box. For the same reason `draw` disables the scissor again once it has checked it; otherwise the clear in the next `beginSpriteFrame` would be clipped too. It does so only when it enabled the scissor itself. If the band path leaked its own scissor in an ordinary row, the existing `EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))` would still catch it.

Before disabling it, `draw` reads `GL_SCISSOR_BOX` and compares its four numbers with `kClip`, and it checks that the test is still enabled. Equal pixels alone would not prove this: a function that changed the box after its last draw would leave the picture intact and damage the caller's next one. I also check that the run is empty when the band was used, before the final flush, because that flush would otherwise hide a waiting quad that had not been drawn yet.

The new rows cover both answers. Three pictures over a waiting quad still use the band: one at a fractional place, one flipped, and one turned by 180 degrees with the straight blend, where the waiting quad needs a blend other than the default. A tilted picture over a waiting quad declines and takes the ordinary route, so its quad joins the waiting one. The two clipped rows decline as well, one of them with a quad waiting too. I make no claim about whether a declined attempt leaves the waiting quads queued, since the pixels are the same either way and that is a separate question.

A pure comparison has one weakness: both draws could be wrong together, for instance if the helper queued nothing or the clip never applied. So I add a test with absolute expectations. It draws an aligned picture at (20, 10) alone, then over the waiting quad, then under the scissor. The 100 by 90 picture spans columns 20 to 119, and its opaque rows 15 to 79 land on framebuffer rows 84 down to 20. Inside that area the picture over the waiting quad must equal the picture alone. I leave out the outermost pixels so that filtering at the edge has no say.

Take pixel (140, 60) as an example. It lies to the right of the picture, so drawing the picture alone gives the clear colour there, and that is all the present helper can produce. With a quad waiting, the tinted copy reaches from column 45 to 144 and covers that pixel, so the result must differ. If the helper or the band dropped the waiting quad, this one check would expose it.

For the scissor, the box starts at (30, 20) and measures 70 by 50. Pixel (25, 40) lies inside the picture but left of the box. Today it can only show the picture, since there is no clip; under the caller's scissor it must keep the clear colour. Pixel (50, 40) lies inside both and must match the unclipped draw. The test applies this rule to the whole framebuffer and counts the pixels that break it, which keeps a failure to one readable number instead of thousands of messages.

Nothing beyond the tests has to change, because the new expectations follow from the documented behaviour of `drawWithOpaqueBand`. The opening comment should mention the new conditions, since it describes what the main test varies. The remaining assumption is that the tilted row declines for its angle whatever is waiting, which is how the interface describes it.

@@ -2,8 +2,9 @@
  * Checks that VXQuadRun::drawWithOpaqueBand, which draws the texture's run of fully opaque rows
  * with blending off, gives exactly the pixels of an ordinary blended draw. bandPicture builds the
  * pictures, placedQuad maps a whole texture into the framebuffer through an affine transform, and
- * the fixture's draw renders a quad either way. The main test repeats the comparison across
- * placements, tints and blend functions in an RGBA and an RGB565 framebuffer, and also checks that
+ * the fixture's draw renders a quad either way, on request over a quad already waiting in the run
+ * or under a scissor already in use. The main test repeats the comparison across placements, tints,
+ * blend functions and such surroundings in an RGBA and an RGB565 framebuffer, and also checks that
  * scissoring and blending come back as they were.
  */
 #include "engine/core/VXQuadRun.h"
@@ -19,6 +20,14 @@
 
 // Framebuffer size in pixels used by every draw.
 constexpr int kW = 160, kH = 120;
+// The caller's scissor box in draws with the scissor already in use: x, y, width, height.
+constexpr GLint kClip[4] = {30, 20, 70, 50};
+
+/// What a draw finds already under way.
+struct Surroundings {
+    bool quadWaiting = false;   // a tinted copy of the picture waits in the run
+    bool scissorInUse = false;  // the caller clips to kClip
+};
 
 /// A w x h picture of varied colours whose rows first..last are opaque; every other row has
 /// some see-through pixels.
@@ -59,19 +68,39 @@
 class QuadRunBandTest : public GLTest {
 protected:
     /// Clears to a colour the blend would show and draws the quad; through the opaque band when
-    /// asked and the quad qualifies. Answers whether the band was used.
-    bool draw(const _vxV3F_C4B_T2F_Quad& q, const VXTexture2D& texture, bool band, _vxBlendFunc blend) {
+    /// asked and the quad qualifies. The surroundings are set up after the clear; a scissor among
+    /// them must come through unchanged and is switched off at the end. Answers whether the band
+    /// was used.
+    bool draw(const _vxV3F_C4B_T2F_Quad& q, const VXTexture2D& texture, bool band, _vxBlendFunc blend,
+              Surroundings around = {}) {
         beginSpriteFrame(kW, kH);
         // The clear colour differs from the picture's see-through pixels, so any difference in how
         // they blend shows up.
         glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         VXQuadRun& run = VXQuadRun::shared();
+        if (around.scissorInUse) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(kClip[0], kClip[1], kClip[2], kClip[3]);
+        }
+        // Same texture and blend as q, so an ordinary draw puts both quads into one run.
+        if (around.quadWaiting)
+            run.add(texture.name(), blend) = placedQuad(texture, placement(45, 30, 1, 0), {200, 120, 60, 255}, false);
         // The band is tried only when asked; if it declines, the quad goes through the ordinary
         // run. flush then draws whatever was queued.
         const bool used = band && run.drawWithOpaqueBand(q, &texture, blend);
+        // The band is drawn after the waiting quads, so none may be left once it was used.
+        if (used) EXPECT_TRUE(run.empty());
         if (!used) run.add(texture.name(), blend) = q;
         run.flush();
+        if (around.scissorInUse) {
+            GLint box[4] = {};
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], kClip[i]) << i;
+            // The next frame's clear must reach the whole framebuffer again.
+            glDisable(GL_SCISSOR_TEST);
+        }
         return used;
     }
 };
@@ -108,6 +137,7 @@
         bool flipX;
         _vxBlendFunc blend;
         bool usesBand;
+        Surroundings around = {};
     };
     const _vxColor4B white{255, 255, 255, 255}, tint{200, 120, 60, 255};
     const _vxBlendFunc premultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, straight{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
@@ -125,6 +155,12 @@
         {"faded", placement(20, 10, 1, 0), {255, 255, 255, 254}, false, premultiplied, false},
         {"added", placement(20, 10, 1, 0), white, false, {GL_ONE, GL_ONE}, false},
         {"too small", placement(20, 10, 0.2f, 0), white, false, premultiplied, false},
+        {"over a waiting quad", placement(20.37f, 9.61f, 1, 0), white, false, premultiplied, true, {true, false}},
+        {"flipped over a waiting quad", placement(20.25f, 10.75f, 1, 0), white, true, premultiplied, true, {true, false}},
+        {"half turn over a waiting quad", placement(140.6f, 100.2f, 1, 180), white, false, straight, true, {true, false}},
+        {"tilted over a waiting quad", placement(40, 5, 1, 30), white, false, premultiplied, false, {true, false}},
+        {"clipped", placement(20, 10, 1, 0), white, false, premultiplied, false, {false, true}},
+        {"clipped over a waiting quad", placement(20, 10, 1, 0), white, false, premultiplied, false, {true, true}},
     };
     GLuint fbo565 = 0, colour565 = 0;
     glGenFramebuffers(1, &fbo565);
@@ -143,9 +179,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (target == fbo565 ? " in 16 bits" : " in RGBA"));
             const _vxV3F_C4B_T2F_Quad q = placedQuad(*texture, c.where, c.colour, c.flipX);
-            draw(q, *texture, false, c.blend);
+            draw(q, *texture, false, c.blend, c.around);
             const std::vector<RGBA> blended = readPixels(0, 0, kW, kH);
-            EXPECT_EQ(draw(q, *texture, true, c.blend), c.usesBand);
+            EXPECT_EQ(draw(q, *texture, true, c.blend, c.around), c.usesBand);
             const std::vector<RGBA> banded = readPixels(0, 0, kW, kH);
             // Each case draws a blended reference, then tries the band, and needs zero differing
             // pixels. The scissor-off and blend-on checks show the band path put back the GL state
@@ -170,4 +206,38 @@
     expectNoGLError();
 }
 
+// A waiting quad shows beside the picture but not through its opaque rows, and a scissor already
+// in use still clips the picture.
+TEST_F(QuadRunBandTest, TheBandCoversAWaitingQuadAndACallersScissorStillClips) {
+    useFramebuffer(kW, kH);
+    Ref<VXTexture2D> texture = textureWithPixels(100, 90, bandPicture(100, 90, 15, 79), true);
+    ASSERT_TRUE(texture);
+    const _vxBlendFunc blend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    const _vxV3F_C4B_T2F_Quad q = placedQuad(*texture, placement(20, 10, 1, 0), {255, 255, 255, 255}, false);
+    EXPECT_TRUE(draw(q, *texture, true, blend));
+    const std::vector<RGBA> alone = readPixels(0, 0, kW, kH);
+    EXPECT_TRUE(draw(q, *texture, true, blend, {true, false}));
+    const std::vector<RGBA> over = readPixels(0, 0, kW, kH);
+    EXPECT_FALSE(draw(q, *texture, true, blend, {false, true}));
+    const std::vector<RGBA> clipped = readPixels(0, 0, kW, kH);
+    // The picture does not reach the framebuffer's corner, so that pixel holds the clear colour.
+    const RGBA cleared = alone[0];
+    size_t shownThrough = 0, wronglyClipped = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y) * kW + x;
+            // Picture rows 15..79 land on framebuffer rows 84..20; the outermost pixels are left out.
+            const bool inBand = x > 20 && x < 119 && y > 20 && y < 84;
+            const bool inClip = x >= kClip[0] && x < kClip[0] + kClip[2] && y >= kClip[1] && y < kClip[1] + kClip[3];
+            if (inBand && !(over[i] == alone[i])) ++shownThrough;
+            if (!(clipped[i] == (inClip ? alone[i] : cleared))) ++wronglyClipped;
+        }
+    }
+    EXPECT_EQ(shownThrough, 0u);
+    EXPECT_EQ(wronglyClipped, 0u);
+    // Right of the picture, inside the waiting quad.
+    EXPECT_FALSE(over[60 * kW + 140] == cleared);
+    expectNoGLError();
+}
+
 }  // namespace
